The listing tests cut an image inside its section header table at one length only, so a mistake at another boundary would go unnoticed, and that case never counts the rows whose name is lost. Header tables whose entries are wider than a record are not tested at all. I want the listing checked at each length that ends inside the ELF header or a header table, and checked to give the same section and segment rows when entries carry trailing bytes. This matters because `-l` must list what it can from any ELF file.

The case "file cut inside the section table" resizes the image to `eh.e_shoff + 3 * sizeof(Shdr<E>) + 10`. That leaves three whole section headers and ten bytes of a fourth. It then expects a `<bad name>` row for section 2, a `<bad offset>` row for section 3, and `shn - 3` rows with `<bad offset>` in total. These expectations are right, but they describe a single point in a table of seven records.

The neighbouring cases are single points too. One cuts exactly behind the ELF header, and the next cuts to 20 bytes. Bounds errors usually sit at the edges: the last byte of a record, the first byte of the next one, or a table that starts exactly at the end of the file. An off-by-one in the number of readable entries could pass these three lengths and still fail at others.

The case inside the section table also leaves something unsaid. Its comment notes that the name table's header is cut off, which means that none of the three surviving rows can have a name. Yet only the row of section 2 is checked for that. Expecting `<bad name>` three times states the whole consequence, and it costs one more pair in that case's list.

For the other lengths I prefer a sweep to more entries in `cases`. The right answer at each length is a simple function of the length, so a loop can compute it, whereas a dozen hand-written cases would repeat the same arithmetic with different constants. The sweep belongs in the typed `DamagedListing` suite, because record sizes differ between the two classes and the boundaries therefore move.

Sweeping every length of the file would be wasteful. The library that `make_library` builds puts `.dynamic` on its own page, so most of the file is padding in which a cut changes nothing about the header tables. The comment in `elf_builder.h` also says that the 32-bit builds run their tests under an emulator, many times slower. I therefore take the lengths from 1 to the end of the program headers, and then those from `e_shoff` up to one byte short of the full size.

For `Elf64` the numbers work out as follows. The ELF header takes 64 bytes and three program headers take 168, so the first range is 1 to 232. The section table starts at 4264 and its seven headers take 448 bytes, so the file is 4712 bytes long and the second range is 4264 to 4711. That makes 680 listings, each of a small image, which is affordable.

At each length I assert only what is settled. Below `sizeof(Ehdr<E>)` the listing says that the ELF header is out of bounds and starts no section or segment listing. From there up to and including `e_shoff`, the section table is reported out of bounds once. The program table is reported exactly behind the ELF header, and it is not reported once all its entries are inside the file.

When at least one section header is whole, the two counts follow from `whole`, the number of complete headers. At length 4466, which is the length the existing case produces for `Elf64`, `whole` is 3, so I expect three `<bad name>` and four `<bad offset>`. At 4648, `whole` is 6 and the expected counts are six and one. The present cases say nothing about that second length; the sweep does.

Two stretches stay without a claim about their own table: a cut inside the first section header, and a cut partway through the program headers. Whether such a stub counts as a table out of bounds or as bad rows is a matter of presentation. I do not want to freeze it by accident. Those lengths still run through `listing`, which works on an exactly sized heap copy, so AddressSanitizer still watches the reads there.

The other gap is `e_shentsize` and `e_phentsize` larger than the record. The lookups in `access.h` step by the header's own entry size and skip the bytes past the record, but `ElfBuilder` always writes exactly `sizeof(Shdr<E>)` and `sizeof(Phdr<E>)`. With such an image, code that steps by the record size gives the same rows as code that steps by the entry size, so the builder's images alone cannot tell the two apart.

To cover this, I copy both tables to the end of the image with extra bytes of 0xee behind each entry, and point the ELF header at the copies. Moving only the tables keeps every section's contents and the name table where they were, so every field of every record stays the same. For `Elf64` with 24 extra bytes, the program headers land at 4712 and the section headers at 4952, 88 bytes apart. A walk in steps of 64 bytes would read padding as fields from the second row on. One extra byte is the other size I try, since it also makes the records start at odd offsets.

I cannot compare the whole text there, because the ELF header really does differ in its offsets and entry sizes, and the listing probably prints some of these. The comparison therefore begins at `** Listing sections`, behind the ELF header's rows. If that heading were missing, `substr` would throw and the test would fail, so two empty strings cannot pass as equal. The same image also goes through the tool with `expect_tool_lists`, since the driver checks the header before it lists.

The new tests need pieces that are now local to `ListsWhatItCan`: `shn`, the two out-of-bounds messages, and the loop that counts a text. I move the constants to file scope under the same names, so the existing cases read as before, and the counting loop becomes a function. It keeps the search from `p + 1`, so its results are unchanged. Both tests that rely on `shn` still assert that the library has that many sections.

While I am there, both versions of `expect_tool_lists` end with the same comparison of the file against its original bytes. I give that comparison one home and let it name the file when it fails. In a run over many images, a bare false value does not say which one was written to. The condition itself stays the same: equal size and equal bytes. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -26,6 +26,24 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(memcmp(copy.get(), b.data(), b.size()), 0) << "the listing wrote";
   return out;
+}
+
+constexpr int shn = 7;  // the sections of make_library's default library
+const std::string shtab = "section header table out of bounds";
+const std::string phtab = "program header table out of bounds";
+
+// How often `text` appears in `out`.
+int occurrences(const std::string &out, const std::string &text) {
+  int n = 0;
+  for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) n++;
+  return n;
+}
+
+// `file` still holds exactly `b`.
+void expect_unchanged(const std::string &file, const Bytes &b) {
+  std::string after = read_file(file);
+  EXPECT_TRUE(after.size() == b.size() && memcmp(after.data(), b.data(), b.size()) == 0)
+      << file << " changed";
 }
 
 std::string golden_path(const char *name) {
@@ -83,8 +101,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, expected);
-  std::string after = read_file(file);
-  EXPECT_TRUE(after.size() == b.size() && memcmp(after.data(), b.data(), b.size()) == 0);
+  expect_unchanged(file, b);
 }
 
 // The same for several images in one run of the tool, whose lines then
@@ -112,9 +129,7 @@
   }
   for (size_t i = 0; i < all.size(); i++) {
     EXPECT_EQ(got[i], all[i].second) << args[i + 1];
-    std::string after = read_file(args[i + 1]);
-    const Bytes &b = all[i].first;
-    EXPECT_TRUE(after.size() == b.size() && memcmp(after.data(), b.data(), b.size()) == 0);
+    expect_unchanged(args[i + 1], all[i].first);
   }
 }
 
@@ -153,10 +168,7 @@
   using E = TypeParam;
   using Uint = typename E::Uint;
   Bytes base = make_library<E>(LibraryOptions());
-  constexpr int shn = 7;  // make_library's sections
   ASSERT_EQ(ehdr<E>(image_of(base))->e_shnum, shn);
-  const std::string shtab = "section header table out of bounds";
-  const std::string phtab = "program header table out of bounds";
 
   struct Case {
     const char *what;
@@ -172,9 +184,10 @@
        {{phtab, 1}, {"(_", 0}, {".dynsym", 1}}},
       {"file cut inside the section table",
        [](Bytes &b, Ehdr<E> &eh) { b.resize(eh.e_shoff + 3 * sizeof(Shdr<E>) + 10); },
-       // The name table's header is cut off too.
+       // The name table's header is cut off too, so no row has a name.
        {{" # 2    |       <bad name> | 0x0000000B (  DYNSYM)", 1},
         {" # 3    |     <bad offset>\n", 1},
+        {"<bad name>", 3},
         {"<bad offset>", shn - 3}}},
       {"file cut behind the ELF header", [](Bytes &b, Ehdr<E> &) { b.resize(sizeof(Ehdr<E>)); },
        {{shtab, 1}, {phtab, 1}}},
@@ -216,9 +229,7 @@
     std::string out = listing<E>(b);
     EXPECT_EQ(out.rfind("** ELF headers\n", 0), 0u);
     for (auto &[text, n] : c.expect) {
-      int found = 0;
-      for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) found++;
-      EXPECT_EQ(found, n) << '"' << text << "\" in\n" << out;
+      EXPECT_EQ(occurrences(out, text), n) << '"' << text << "\" in\n" << out;
     }
     if (b.size() < sizeof(Ehdr<E>)) continue;  // the tool refuses such a file
     through_tool.emplace_back(b, out);
@@ -226,5 +237,86 @@
   expect_tool_lists(through_tool);
 }
 
+// Cut at each length that ends inside the ELF header or a header table.  The
+// lengths between the tables end in section contents and are left out.
+TYPED_TEST(DamagedListing, CutInsideTheHeaders) {
+  using E = TypeParam;
+  Bytes base = make_library<E>(LibraryOptions());
+  ASSERT_EQ(ehdr<E>(image_of(base))->e_shnum, shn);
+  const size_t phend = sizeof(Ehdr<E>) + phnum<E>(image_of(base)) * sizeof(Phdr<E>);
+  const size_t shoff = ehdr<E>(image_of(base))->e_shoff;
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= phend; n++) lengths.push_back(n);
+  for (size_t n = shoff; n < base.size(); n++) lengths.push_back(n);
+
+  for (size_t n : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    std::string out = listing<E>(Bytes(base.begin(), base.begin() + n));
+    EXPECT_EQ(out.rfind("** ELF headers\n", 0), 0u);
+    if (n < sizeof(Ehdr<E>)) {
+      EXPECT_EQ(occurrences(out, "<ELF header out of bounds"), 1);
+      EXPECT_EQ(occurrences(out, "** Listing"), 0);
+      continue;
+    }
+    if (n == sizeof(Ehdr<E>)) EXPECT_EQ(occurrences(out, phtab), 1);
+    if (n >= phend) EXPECT_EQ(occurrences(out, phtab), 0);
+    if (n <= shoff) EXPECT_EQ(occurrences(out, shtab), 1);
+    if (n >= shoff + sizeof(Shdr<E>)) {
+      // The name table's header is the last one, so every cut loses it.
+      int whole = int((n - shoff) / sizeof(Shdr<E>));
+      EXPECT_EQ(occurrences(out, "<bad name>"), whole);
+      EXPECT_EQ(occurrences(out, "<bad offset>"), shn - whole);
+    }
+  }
+}
+
+// `b` with both header tables copied to its end, each entry followed by
+// `extra` bytes that belong to no record.
+template <typename E>
+Bytes with_wider_entries(Bytes b, size_t extra) {
+  const Ehdr<E> old = *ehdr<E>(image_of(b));
+  auto spread = [&](uint64_t off, size_t count, size_t record) {
+    uint64_t to = b.size();
+    for (size_t i = 0; i < count; i++) {
+      const uint8_t *from = b.data() + off + i * record;
+      Bytes entry(from, from + record);
+      entry.resize(record + extra, 0xee);
+      b.insert(b.end(), entry.begin(), entry.end());
+    }
+    return to;
+  };
+  uint64_t phoff = spread(old.e_phoff, old.e_phnum, sizeof(Phdr<E>));
+  uint64_t shoff = spread(old.e_shoff, old.e_shnum, sizeof(Shdr<E>));
+  Ehdr<E> *eh = ehdr<E>(image_of(b));
+  eh->e_phoff = phoff;
+  eh->e_shoff = shoff;
+  eh->e_phentsize = uint16_t(sizeof(Phdr<E>) + extra);
+  eh->e_shentsize = uint16_t(sizeof(Shdr<E>) + extra);
+  return b;
+}
+
+// The section and segment rows of a listing, without the ELF header's.
+std::string table_rows(const std::string &out) {
+  return out.substr(out.find("** Listing sections\n"));
+}
+
+template <typename E>
+class EntrySizeListing : public ::testing::Test {};
+TYPED_TEST_SUITE(EntrySizeListing, Classes);
+
+// Entries wider than a record list the same rows as entries of its size.
+TYPED_TEST(EntrySizeListing, WiderEntriesDoNotShow) {
+  using E = TypeParam;
+  Bytes plain = make_library<E>(LibraryOptions());
+  const std::string expected = table_rows(listing<E>(plain));
+  for (size_t extra : {1u, 24u}) {
+    SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+    Bytes wide = with_wider_entries<E>(plain, extra);
+    std::string out = listing<E>(wide);
+    EXPECT_EQ(table_rows(out), expected);
+    expect_tool_lists(wide, out);
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::test
